The Detection test for file encodings is meant to check a little-endian UTF-16 file with a byte order mark, but its sample loses everything from the first zero byte on, so the complete sample is never tested. The table should test the bytes exactly as its literals spell them, zero bytes included, without hand-counted lengths. Keep covering the shortened file too, since it is a valid case.

The rows of the Detection table fill a local `Case` struct whose first member is a `std::string`. When a row gives a plain literal, that member is built through the `const char*` constructor, which stops at the first zero byte. UTF-16 markup in ASCII has a zero byte in every character, so the row `"\xFF\xFE<\0p\0"` is cut short without any warning. The two UTF-16 rows after it avoid this by calling `std::string` with an explicit length, 6 and 14, and the little-endian row with the mark lacks that call.

In concrete terms, the literal spells six bytes: FF FE, then 3C 00 and 70 00. Under the present lines `c.bytes` holds three, FF FE 3C, so the file handed to `GetFileEncoding` is a mark followed by half a character. The row still passes because the mark is enough for `heUTF16`, which is why the mistake does not show. With the new constructor the same literal gives all six bytes. The big-endian row `"\xFE\xFF\0<\0p"` gives six bytes as before, now without a number that someone has to count.

The smallest remedy is a third `std::string(..., 6)`, but that leaves the trap in place: the next row with a zero byte goes wrong again if its author forgets the wrapper, and a miscounted length is just as quiet. I prefer to let `Case` take a literal as a reference to a character array and keep `N - 1` bytes, dropping only the terminator. For a literal argument this constructor is an exact match, while the `std::string` overload needs a conversion, so overload resolution picks the array form. Rows that concatenate, such as the one ending in `kPrivet1251`, produce a `std::string` and go to the other overload. An empty literal has `N` equal to 1 and still gives an empty file.

A class local to a function cannot have member templates, so `Case` has to move out of the test body. The `FileEncoding` fixture is the natural home: the test class derives from it, so the name `Case` resolves in the table and in the loop as it does now. The members keep their names and types, and nothing outside the test needs to change.

The three-byte file is worth keeping as its own row, because a mark followed by an incomplete character is a real input and the table covers it today, if only by accident. Its expected result is the one that already holds. The complete six-byte sample should also give `heUTF16` with code page 0, since `GetFileEncoding` decides by the byte order mark first. Because the mark alone settles the answer, the encoding check cannot reveal a shortened sample, so I also pin the length of a `Case` built from that literal at 6. That check fails if the constructor ever goes back to treating literals as zero-terminated text.

@@ -35,6 +35,19 @@
 
 class FileEncoding : public ::testing::Test {
  protected:
+  // One row of the detection table. A literal is taken as an array, so the zero bytes that UTF-16
+  // text is full of are kept; read through a const char* it would end at the first of them.
+  struct Case {
+    template <size_t N>
+    Case(const char (&Literal)[N], THtmlEncoding AEnc, int ACp)
+        : bytes(Literal, N - 1), enc(AEnc), cp(ACp) {}
+    Case(const std::string& ABytes, THtmlEncoding AEnc, int ACp)
+        : bytes(ABytes), enc(AEnc), cp(ACp) {}
+    std::string bytes;
+    THtmlEncoding enc;
+    int cp;
+  };
+
   String Write(const std::string& Bytes) {
     // The process id and the fixture's address keep test processes running side by side out of
     // each other's directories.
@@ -190,11 +203,6 @@
 }
 
 TEST_F(FileEncoding, Detection) {
-  struct Case {
-    std::string bytes;
-    THtmlEncoding enc;
-    int cp;
-  };
   // 2 + 4093 = 4095 bytes, so the last character takes offsets 4095 and 4096 and a 4096-byte
   // sample holds only its first half.
   std::string longUtf8 = "\xC3\xA9" + std::string(4093, 'a');
@@ -205,8 +213,9 @@
       {"", heDefault, 0},
       {"\xEF\xBB\xBF<p>", heUTF8, 0},
       {"\xFF\xFE<\0p\0", heUTF16, 0},
-      {std::string("\xFE\xFF\0<\0p", 6), heUTF16, 0},
-      {std::string("<\0p\0>\0<\0/\0p\0>\0", 14), heUTF16, 0},
+      {"\xFF\xFE<", heUTF16, 0},  // the mark, then half a character
+      {"\xFE\xFF\0<\0p", heUTF16, 0},
+      {"<\0p\0>\0<\0/\0p\0>\0", heUTF16, 0},
       {"<html><meta charset=\"koi8-r\">", heDefault, 20866},
       {"<meta http-equiv=content-type content=\"text/html; charset=windows-1251\">" + kPrivet1251,
        heDefault, 1251},
@@ -216,6 +225,9 @@
       {longUtf8, heUTF8, 0},
       {"<meta charset=", heDefault, 0},
   };
+  // The mark alone decides the UTF-16 rows that have one, so a sample cut at its first zero byte
+  // would pass unnoticed: the length is checked here.
+  EXPECT_EQ(Case("\xFF\xFE<\0p\0", heUTF16, 0).bytes.size(), 6u);
   for (const Case& c : cases) {
     // Starts at a value no row expects, so a call that left it unset would fail.
     int cp = -1;
